The server gives the updated value of a payable title only as one sum. When an overdue title shows 677.50 against 650 open, a screen or report cannot tell how much of the difference is fine, how much is daily interest, or how many days were counted. Please add three routines, taking a title and a day as VALOR_ATUALIZADO does: ZORVA_FIN.PKG_TITULO_PAGAR.DIAS_ATRASO, VALOR_MULTA and VALOR_MORA in the same package. Open value, fine and interest must always sum to the updated value. Titles that are not overdue, have nothing open or do not exist answer zero. Existing results stay as they are.

Today atualizado works out the fine and the interest in one expression and adds them to the open value straight away. The number of days overdue exists only inside that expression, as the difference between dia and the title's vencimento. Once the method returns, only the sum is left, and VALOR_ATUALIZADO passes that sum on. The parts are known for a moment and then lost, which is the whole cause of the gap.

A caller can recover something by subtracting VALOR_ABERTO from VALOR_ATUALIZADO for the same day, but that gives fine and interest together. To split them, the caller would have to read MULTA and MORA_DIARIA itself and repeat the rule about when a title is overdue. That rule has details which are easy to get wrong: the due day does not count, the fine is added once, and nothing is charged when nothing is open. A second copy of it outside the server could drift away from the first.

So the rule should stay in one place and give its result in parts. I want a small struct, Encargos, holding the days, the fine and the interest, and one function, encargosDe, that fills it from a title, its open value and the day. The updated value then becomes the open value plus the total of that struct. The new routines each return one member of the same struct, so the parts and the sum cannot disagree.

The alternative the code most readily suggests is to write three more methods, each with its own overdue test next to the one in atualizado. That would be shorter to type, but it would leave four copies of the same condition. Another possibility is a third argument to VALOR_ATUALIZADO that selects a part. I prefer separate names, because each value routine in this package answers one question, and a query that asks for VALOR_MULTA explains itself.

The order of the work matters a little. encargosDe takes the open value as a parameter instead of working it out. atualizado already has that value in hand, and Titulos may have no memory to use, in which case a second call to aberto would probably read the payments again. Passing the amount in means the updated value needs no more reading than it does now.

Take a title with 650 open, a fine of 20 and a mora of 1.50 per day, due on the 10th and asked for on the 15th. At present atualizado adds 20 plus 1.50 times 5 to 650 and returns 677.50, and that is all a caller learns. With the change it still returns 677.50, while DIAS_ATRASO gives 5, VALOR_MULTA gives 20 and VALOR_MORA gives 7.50. 650, 20 and 7.50 add up to the same figure.

Now ask for the same title on the 10th, its due day. The present condition requires the day to be strictly after the due date, so the result is 650. The new function returns early when the day is at or before the due date, which is the exact opposite of that condition. The updated value therefore stays 650, and the three new routines answer zero. On the 11th they give 1, 20 and 1.50, and the updated value is 671.50.

A title with nothing open needs a decision about the days. One could argue that a paid title was still late, but these figures explain the updated value, and that value is zero here. Reporting 30 days next to a zero fine and zero interest would invite questions, so DIAS_ATRASO follows the same rule as the amounts. The task asks for exactly this, and the comment on the struct states it.

A missing day argument also has a defined meaning today: atualizado checks that dia has a value before comparing it, and without one it adds no charges. The new function keeps that, so a Null day gives zero for all three parts. A title without a due date never becomes overdue and gives zeros too. A title that does not exist gives zeros, as VALOR_ATUALIZADO does, and not the Null of VALOR_LIQUIDO_PAGAR.

The arithmetic has to stay identical to the last digit. Currency is fixed-point, and its product is rounded to 1/10,000, so multiplying a stored mora by a whole number of days introduces no new rounding. The sum is grouped as before, with fine and interest added together first and then added to the open value. Where the present code returns zero early for an open value of zero, the new code adds an empty total to that zero, and the result is the same.

There is one naming trap. In Titulo, mora is an amount per day, while in Encargos it is the interest of all the days together. I keep the word because the routine is called VALOR_MORA and the stored column is the source of the figure, but I state the difference beside the new member. The comment in Titulo that says who multiplies the daily amount has to name the new function, since atualizado no longer does it.

Two other comments need attention. The introduction at the top describes the updated value as resting on the open value alone, so it should mention the charges and the new routines. In VALOR_LIQUIDO_PAGAR, a comment contrasts its Null with the zero of the three value routines above it. With three more routines standing between them that also answer zero, the count would mislead, so I reword it without a number.

Registration needs nothing outside this function, which the program calls once together with the built-in routines. The new names follow the package prefix of their neighbours and use needArgs in the same way, so too few arguments raise the same kind of error. SQL probably reaches them by full name as it does the existing ones, but I should check that the translation keeps no fixed list of the package's functions.

Tests should pin the sum first: for several days around the due date, VALOR_ABERTO plus VALOR_MULTA plus VALOR_MORA equals VALOR_ATUALIZADO. Then come the separate figures for the 15th, the zeros on the due day and the first late day after it. A fully paid title asked for long after its due date, a Null day, a title with no due date and an unknown title should each give three zeros. A partly paid title is worth including, since it shows that the fine is not reduced in proportion.

@@ -2,10 +2,11 @@
  * Works out what is owed on payable titles and serves it, along with permission, rate, text and
  * format lookups, as named server routines. A value call turns its arguments into a title key and
  * an optional day, then builds a Titulos for that one call: the updated value rests on the open
- * value, which rests on the title's row and its payments. Titulos and the rate lookup share a
- * small memory kept in the session, used only while the connection is reading and emptied when the
- * data changes. Days are handled as whole day numbers, so the time of day plays no part in the
- * comparisons.
+ * value, which rests on the title's row and its payments, and on the charges for being late. The
+ * days overdue, the fine and the interest behind those charges are served one by one as well.
+ * Titulos and the rate lookup share a small memory kept in the session, used only while the
+ * connection is reading and emptied when the data changes. Days are handled as whole day numbers,
+ * so the time of day plays no part in the comparisons.
  */
 #include "platform/db/server_payables.h"
 
@@ -48,7 +49,7 @@
 }
 
 struct Titulo {
-    // mora is an amount per day, not a rate: atualizado multiplies it by the days overdue.
+    // mora is an amount per day, not a rate: encargosDe multiplies it by the days overdue.
     Currency valor, multa, mora, abatimento, juros;
     // Day numbers, left empty when there is no date. Without baixa the title counts as not
     // settled; without vencimento it never becomes overdue.
@@ -191,6 +192,34 @@
     return m;
 }
 
+// What being late adds to a title on a day, kept in parts. All of them are zero while the title
+// is not overdue or has nothing open.
+struct Encargos {
+    // Whole days past the due day.
+    std::int64_t dias = 0;
+    // multa is the title's fine, charged once. mora is the interest of all the days together,
+    // whereas the mora of Titulo is the amount of a single day.
+    Currency multa, mora;
+
+    Currency total() const { return multa + mora; }
+};
+
+// The charges of a title that has this much open on the day.
+Encargos encargosDe(const Titulo& t, Currency aberto, Dia dia) {
+    // With nothing left open, no fine or interest is due, however late the day is. Without a day
+    // or without a due date the title cannot be overdue.
+    if (aberto <= 0 || !dia || !t.vencimento) return {};
+    // The due day itself is not overdue. With a fine of 20 and a mora of 1.50, due on the 10th
+    // and asked for the 15th, the parts are five days, 20 and 7.50. The fine is charged once, not
+    // per day.
+    if (*dia <= *t.vencimento) return {};
+    Encargos e;
+    e.dias = *dia - *t.vencimento;
+    e.multa = t.multa;
+    e.mora = t.mora * Currency(e.dias);
+    return e;
+}
+
 // A title's stored values and payments as the package reads them, each once while the data
 // stays the same.
 class Titulos {
@@ -239,19 +268,21 @@
         return v > 0 ? v : Currency();
     }
 
-    // Open value plus the fine and the daily interest once the title is overdue on the day.
+    // The parts that atualizado adds to the open value on the day. A missing title has none.
+    Encargos encargos(std::int64_t seq, Dia dia) {
+        auto t = titulo(seq);
+        if (!t) return {};
+        return encargosDe(*t, aberto(seq, dia), dia);
+    }
+
+    // Open value plus the fine and the daily interest once the title is overdue on the day: 650
+    // open with charges of 20 and 7.50 give 677.50.
     Currency atualizado(std::int64_t seq, Dia dia) {
         auto t = titulo(seq);
         if (!t) return {};
-        Currency v = aberto(seq, dia);
-        // With nothing left open, no fine or interest is added, however late the day is.
-        if (v <= 0) return {};
-        // The due day itself is not overdue. With 650 open, a fine of 20 and a mora of 1.50, due
-        // on the 10th and asked for the 15th, five days give 650 + 20 + 7.50 = 677.50. The fine is
-        // added once, not per day.
-        if (dia && t->vencimento && *dia > *t->vencimento)
-            v += t->multa + t->mora * Currency(*dia - *t->vencimento);
-        return v;
+        // The open value is handed on, so that the charges do not work it out a second time.
+        const Currency v = aberto(seq, dia);
+        return v + encargosDe(*t, v, dia).total();
     }
 
   private:
@@ -378,6 +409,27 @@
             needArgs(a, 2, "VALOR_ATUALIZADO");
             return Variant(Titulos(db, session).atualizado(keyArg(a[0]), dayOf(a[1])));
         });
+    // What VALOR_ATUALIZADO adds to VALOR_ABERTO for the same title and day, part by part: the
+    // days overdue, the fine and the interest of those days. Open value, fine and interest sum to
+    // the updated value.
+    registerServerRoutine(
+        "ZORVA_FIN.PKG_TITULO_PAGAR.DIAS_ATRASO",
+        [](sqlite3* db, ServerSession& session, const std::vector<Variant>& a) {
+            needArgs(a, 2, "DIAS_ATRASO");
+            return Variant(Titulos(db, session).encargos(keyArg(a[0]), dayOf(a[1])).dias);
+        });
+    registerServerRoutine(
+        "ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_MULTA",
+        [](sqlite3* db, ServerSession& session, const std::vector<Variant>& a) {
+            needArgs(a, 2, "VALOR_MULTA");
+            return Variant(Titulos(db, session).encargos(keyArg(a[0]), dayOf(a[1])).multa);
+        });
+    registerServerRoutine(
+        "ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_MORA",
+        [](sqlite3* db, ServerSession& session, const std::vector<Variant>& a) {
+            needArgs(a, 2, "VALOR_MORA");
+            return Variant(Titulos(db, session).encargos(keyArg(a[0]), dayOf(a[1])).mora);
+        });
     // Net value to pay: what was paid for a settled title, else its updated value today.
     registerServerRoutine("ZORVA_FIN.VALOR_LIQUIDO_PAGAR",
                           [](sqlite3* db, ServerSession& session, const std::vector<Variant>& a) {
@@ -385,8 +437,8 @@
                               std::int64_t seq = keyArg(a[0]);
                               Titulos titulos(db, session);
                               auto t = titulos.titulo(seq);
-                              // Here a missing title gives Null, whereas the three value routines
-                              // above answer zero for it.
+                              // Here a missing title gives Null, whereas the title routines above,
+                              // for the values and for the charges, answer zero for it.
                               if (!t) return Null();
                               // No day is passed, so every payment counts, including one dated
                               // after the settlement.
